After a teaching address is deleted, the address screen can show the wrong state. The deleted row stays in the list until the reload answers, and it stays on if that reload fails, so a tap in edit mode can ask the server to delete it again. If the deleted address was the picked one, `selectedAddressString()` still returns it, and another address with the same text takes over its mark. A reload also marks two addresses when both have the picked text. A deleted address should leave the list as soon as the server confirms and stop being the picked one, and a reload should mark at most one row.

The trouble comes from what the screen remembers about a pick. `m_selected` holds only the address text, and `listAnswered` marks every row whose text equals it. An address also has an `id`, which the delete request uses, but the marking ignores it. Two entries with the same text are therefore indistinguishable after a reload, although `pick` marks only the tapped row.

The second cause is in the delete path. The lambda given to `deleteTeachingAddress` forwards the reply to `deleteAnswered`, which shows the success message and calls `uiRefresh`. Nothing touches the model or `m_selected` at that moment. The deleted row stays tappable until the new list arrives, and if the reload brings no usable list, `listAnswered` returns before `setAddresses` and the row stays. The guard on `m_deleteCall.isPending()` does not help, because the first delete is already over by then.

Take three rows: id 7 with text "A", id 8 with text "A" and id 9 with text "B". The teacher picks 7, so `m_selected` is "A", and then deletes 9. Today the reload returns 7 and 8, the comparison `a.text == m_selected` holds for both, and both are marked. With the new marking, the model's current rows say that 7 is the marked one, so 7 is marked again and 8 is not.

Now let the teacher delete 7 instead. Today `m_selected` stays "A", the reload returns 8 and 9, and 8 receives a mark that nobody gave it. With the change, the confirmed delete finds row 7 in the model, sees that it is marked, empties `m_selected` and removes the row. The list shows 8 and 9 at once, and the reload marks neither, because an empty picked text gives row -1.

The obvious alternative is to store the picked id in a member beside `m_selected`. That needs a change to the class declaration, and the information already exists: the model's rows carry both `id` and `selected`. Reading the id from the rows on show, just before they are replaced, keeps a single record of which row is marked. `m_selected` keeps its meaning as the picked text, so `selectedAddressString()` needs no new contract.

I keep the text comparison as a precondition and use the id only to choose among rows with the picked text. If the server returns the same id with a different text, that row is not marked, just as today, and the mark never disagrees with `selectedAddressString()`. If no row with the text has the old id, for example because an earlier reload came back without the address and the mark was lost, the first row with that text is taken. The remembered pick therefore still survives reloads, and at most one row is marked.

The ids are compared through `toString()`, since `id` is a `QVariant` and the same value could arrive once as a number and once as text. An address whose id reads as empty cannot be told apart from others like it, so the removal does nothing for it and leaves the matter to the reload. That is safer than dropping the first row that also lacks an id.

The removal has to happen where the id is known. `deleteAnswered` receives only the reply, and giving it another parameter would again alter the class declaration, so the lambda captures `address.id` and removes the row before it forwards the reply. It uses the same success test as `deleteAnswered`: the reply is answered and passes `codeTextIs2001`. A refused or unanswered delete thus leaves both the rows and the pick alone. Looking the row up by id when the answer arrives, rather than capturing the row index, matters because the list may have been reloaded or another row picked in the meantime. For the same reason I check the `selected` flag at that point and not at the time of the tap.

The reload after a delete stays, because the server's list remains the authority and may contain other changes. It is no longer what makes the deleted row disappear, so a comment beside the success message should say so. The description at the top of the file also needs to change: it says that `m_selected` survives reloads, which is no longer the whole story once a delete can empty it.

The tests already call `uiRefresh()` directly, so a list with two equal texts is easy to cover: pick one, reload, and expect exactly that row to be marked. A second test should delete the picked address and expect the row to be gone and `selectedAddressString()` to be empty before the reload answers, and still no mark afterwards. A third should make the reload fail and expect the deleted row to stay away. A refused delete should leave the rows and the pick as they were.

@@ -2,8 +2,9 @@
  * Loads the teacher's teaching addresses from the server into an AddressListModel shown by a
  * QListView, and routes each row tap by mode: outside edit mode it marks the row and reports it
  * through addressPicked, and in edit mode it asks the server to delete it. The right bar button
- * toggles edit mode, which hides the add footer. A successful delete reloads the whole list
- * through uiRefresh, and m_selected survives reloads so the picked address stays marked.
+ * toggles edit mode, which hides the add footer. A successful delete takes the row out at once
+ * and reloads the whole list through uiRefresh. m_selected survives reloads so the picked address
+ * stays marked, and is emptied when that address is deleted.
  */
 #include "profile/TeachingAddressListScreen.h"
 
@@ -32,6 +33,48 @@
 namespace {
 
 const QString kNetworkProblem = QStringLiteral("网络问题，请重试");
+
+// The row of `fresh` to mark: among those with the text `picked`, the one with the id of the row
+// marked in `shown`, else the first; -1 when nothing is picked or no text fits.
+int rowToMark(const QList<api::TeachingAddress> &fresh, const QList<api::TeachingAddress> &shown,
+              const QString &picked)
+{
+    if (picked.isEmpty())
+        return -1;
+    QString shownId;
+    for (const api::TeachingAddress &a : shown) {
+        if (a.selected)
+            shownId = a.id.toString();
+    }
+    int first = -1;
+    for (int row = 0; row < fresh.size(); ++row) {
+        if (fresh.at(row).text != picked)
+            continue;
+        if (fresh.at(row).id.toString() == shownId)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Takes the deleted address out of `model` and empties `picked` when it was the marked one. An
+// address without an id is left to the reload.
+void dropDeleted(AddressListModel *model, const QString &id, QString &picked)
+{
+    if (id.isEmpty())
+        return;
+    QList<api::TeachingAddress> rows = model->addresses();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id.toString() != id)
+            continue;
+        if (rows.at(row).selected)
+            picked.clear();
+        rows.removeAt(row);
+        model->setAddresses(rows);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -109,8 +152,10 @@
         return;
     }
     QList<api::TeachingAddress> marked = *rows;
-    for (api::TeachingAddress &a : marked)
-        a.selected = !m_selected.isEmpty() && a.text == m_selected;
+    // The rows still on show tell which of several addresses with the same text was picked.
+    const int picked = rowToMark(marked, m_model->addresses(), m_selected);
+    for (int row = 0; row < marked.size(); ++row)
+        marked[row].selected = row == picked;
     m_model->setAddresses(marked);
 }
 
@@ -125,7 +170,12 @@
         if (m_deleteCall.isPending())
             return;
         m_deleteCall = api::deleteTeachingAddress(
-            address.id, [this](const foundation::net::ApiResult &r) { deleteAnswered(r); });
+            address.id, [this, id = address.id](const foundation::net::ApiResult &r) {
+                // Found by id, since the rows may have changed while the delete was pending.
+                if (r.answered() && api::codeTextIs2001(r))
+                    dropDeleted(m_model, id.toString(), m_selected);
+                deleteAnswered(r);
+            });
         return;
     }
     // The row is marked and remembered even when nobody listens; without a listener the screen
@@ -156,6 +206,7 @@
         return;
     }
     hud::showSuccess(QStringLiteral("删除成功"), this);
+    // The deleted row has left the model already; the reload brings the server's current list.
     uiRefresh();
 }
 
